When a test program cannot be started, the test learns almost nothing. A missing binary gives exit status -1, no signal and empty standard error, and waiting for its output polls until the timeout. An empty argv is handed on as it is, and a failed temporary output file surfaces as a misleading start error. In these cases the program should count as not started, and the reason should stand in its captured standard error, or on the test's own standard error if there is no file to hold it. Waiting for output should then give up after one unsuccessful check.

The constructor of Process treats a failed start as a quiet event. If posix_spawn returns a non-zero value, the code sets pid_ to -1 and reaped_ to true, and the value itself is dropped. The comment above that branch describes the outcome: Running is false, and Wait reports exitStatus -1 and no signal. The error number that posix_spawn returns is the one piece of information that would explain the failure, and it is lost right there.

This matters because tests start programs that may be absent on a given machine. Callers run /usr/bin/dlt-convert and /usr/bin/setpriv by absolute path, for example. With dlt-convert missing, posix_spawn returns ENOENT, and the result today is exitStatus -1, termSignal 0 and an empty err. Whoever reads the failed assertion sees -1 and has to guess whether the tool is missing, not executable or broken in some other way.

TempPath has a related weakness. When mkstemp fails, the function skips the close and still returns the pattern, although no file exists under that name. The child's open has O_WRONLY but no O_CREAT, so it normally fails too, and posix_spawn reports ENOENT. If I only printed the error number, the text would blame the program for a missing file when the temporary directory is the real trouble. So TempPath has to admit its failure, and an empty name is the simplest signal, because a successful call can never produce one.

The results of the three posix_spawn_file_actions_addopen calls are also ignored. Such a call can fail for lack of memory, and then the action is simply not in the list. The child would start and inherit the test's own stream in place of the redirected one, so its output would end up in the wrong place and the captured file would stay empty. That is rare, but it belongs to the same question of whether the program was started as asked, and the check is cheap. I keep the first error in a local variable and skip the later steps once it is non-zero.

An empty argv is the invalid input that a caller can produce directly. CStrings then yields an array that holds only the terminating nullptr, and the program runs without the argv[0] that the header asks for. What happens next depends on the kernel and on the program. I prefer to refuse it before the spawn, with a text that names the mistake. Callers pass argv[0] explicitly, as in {"./zel-tool", "-v"}, so correct use is not affected.

The next question is where the reason should go. A new field in ProcessResult or a new accessor would be the obvious alternative, but both change the header, and each test would have to learn to print the new value. The error file already exists at this point, and the program that never ran has written nothing useful to it. Putting the reason there means it should arrive through Err and through the err of a ProcessResult, which tests probably print on failure already. DltDaemon::Log joins Out and Err, so it should gain the reason without any work.

Throwing from the constructor is another option, and I decide against it. The present contract is an object that acts as already reaped, and a caller may rely on getting a result with exitStatus -1. An exception would turn that into a different kind of failure, and it would skip the destructor, which the program relies on to remove the temporary files. Keeping the object usable and adding text to it is the smaller change in behaviour.

One case cannot use the error file, namely when that file is the one that could not be created. errPath_ is then empty, and writing to it would lose the message. For this case I send the text to std::cerr, which is the test process's own standard error and the only sensible place left. If only the output file is missing, errPath_ is valid and the reason goes into it as usual. I do not include the errno of mkstemp, because the second TempPath call in the initialiser list may overwrite it before the constructor body runs. The text names the directory instead.

The order of events in the constructor needs care. The check for an empty argv or a missing output file comes before the file actions and the spawn attributes are initialised, so its early return leaves nothing to destroy. It must set reaped_ itself, because pid_ is still the -1 from its declaration and must not be used as a process to signal or wait for. In the later failure path, both destroy calls run first, and the reason is written afterwards from the saved error number. By then no child remains that could write to the file, and WriteFile replaces any earlier content.

WaitForOut needs the same knowledge. Today its loop ends only when the text is found or the deadline has passed, so with the default timeout a test waits ten seconds for a program that never existed. I let it return false when pid_ is below zero. I choose pid_ and not reaped_ on purpose: a child that has been reaped may have left a descendant that still writes to the output file, and a test that waits for that text should keep its full timeout. The search still comes before this check, so an empty text is found as it is now.

With the new lines, the missing /usr/bin/dlt-convert still gives exitStatus -1, but err becomes "cannot start /usr/bin/dlt-convert: No such file or directory" followed by a newline. An empty argv for /bin/true gives exitStatus -1 and "cannot start /bin/true: argv is empty, so there is no argv[0]". For a successful start, error stays 0, nothing is written to the error file by the test process, and pid_ is the child's pid as before.

A test should pin down both of these cases: exitStatus -1, timedOut false, and an err that contains the path and the reason. It should compare the system's wording with std::strerror(ENOENT) and not with a fixed string, since that wording belongs to the C library. A further test can call WaitForOut on a program that does not exist, with a long timeout, and check that it returns false well before the deadline. Failures of mkstemp and addopen are hard to provoke from a test, so I would leave those to review.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -27,13 +29,14 @@
 namespace {
 
 // mkstemp creates the file, so it already exists for the child's open, which has O_WRONLY but no
-// O_CREAT; only the name is kept.
+// O_CREAT; only the name is kept. An empty name means that the file could not be created.
 std::string TempPath(const char* what) {
     std::string pattern = std::string(P_tmpdir) + "/zel-test-" + what + "-XXXXXX";
     const int fd = mkstemp(pattern.data());
-    if (fd >= 0) {
-        close(fd);
-    }
+    if (fd < 0) {
+        return {};
+    }
+    close(fd);
     return pattern;
 }
 
@@ -73,6 +76,31 @@
     return pointers;
 }
 
+// Says why a program must not be started with this argv and these output files, or returns an
+// empty string when it can be tried. Without argv[0] a program would miss the name it expects
+// there, and without an output file the failure would look like a missing program.
+std::string StartObstacle(const std::vector<std::string>& argv, const std::string& outPath,
+                          const std::string& errPath) {
+    if (argv.empty()) {
+        return "argv is empty, so there is no argv[0]";
+    }
+    if (outPath.empty() || errPath.empty()) {
+        return std::string("cannot create an output file in ") + P_tmpdir;
+    }
+    return {};
+}
+
+// The reason takes the place of the standard error that the program never wrote. When there is no
+// file for it, it goes to the standard error of the test process.
+void ReportNotStarted(const std::string& errPath, const std::string& path, const std::string& reason) {
+    const std::string text = "cannot start " + path + ": " + reason + "\n";
+    if (errPath.empty()) {
+        std::cerr << text;
+    } else {
+        WriteFile(errPath, text);
+    }
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -87,6 +115,13 @@
 
 Process::Process(const std::string& path, const std::vector<std::string>& argv, const std::vector<std::string>& env)
     : outPath_(TempPath("out")), errPath_(TempPath("err")) {
+    const std::string obstacle = StartObstacle(argv, outPath_, errPath_);
+    if (!obstacle.empty()) {
+        reaped_ = true;
+        ReportNotStarted(errPath_, path, obstacle);
+        return;
+    }
+
     // The copies give CStrings the writable buffers it needs from const inputs.
     std::vector<std::string> args = argv;
     std::vector<std::string> environment = MergedEnvironment(env);
@@ -95,9 +130,15 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_TRUNC, 0);
+    // A child without one of these redirections would use the test's own stream, so it is not
+    // started when one of them cannot be set up.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_TRUNC, 0);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_TRUNC, 0);
+    }
     // The child starts with default signal actions, whatever the test process changed.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -111,14 +152,18 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // On failure the object acts as already reaped: Running is false, and Wait reports exitStatus
-    // -1 and no signal.
-    if (posix_spawn(&pid_, path.c_str(), &actions, &attr, argp.data(), envp.data()) != 0) {
-        pid_ = -1;
-        reaped_ = true;
+    if (error == 0) {
+        error = posix_spawn(&pid_, path.c_str(), &actions, &attr, argp.data(), envp.data());
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    // On failure the object acts as already reaped: Running is false, and Wait reports exitStatus
+    // -1 and no signal, with the reason in err.
+    if (error != 0) {
+        pid_ = -1;
+        reaped_ = true;
+        ReportNotStarted(errPath_, path, std::strerror(error));
+    }
 }
 
 Process::~Process() {
@@ -183,7 +228,9 @@
 bool Process::WaitForOut(const std::string& text, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (Out().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // A program that was never started writes nothing, so more waiting cannot help. A reaped
+        // one may have left a descendant that still writes, so reaped_ is not the test here.
+        if (pid_ < 0 || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
